The table of first-hour command-line cases compares only the names of files before and after a run. A run that empties, overwrites or deletes a file already in the folder therefore passes unnoticed, though losing a scene or an earlier picture is about the worst thing a new user can meet.

The table, the terminal runs and the continued picture should fail when a file that was there is changed unexpectedly or disappears. Please also cover a folder that already holds a file under a picture's name: a new picture replaces it completely, while runs that fail, only print information or write elsewhere leave it alone.

The table loop takes the set of names under the run's folder, runs trace, takes the names again and collects those for which `before.count(name)` is zero. That collection is compared with `row.written`. The comparison answers one question only: which names are new. It says nothing about a name that was there before.

That leaves two blind spots. If a run opens `object.dat` for writing and empties it, the name is in both sets, so `written` stays empty and the check passes. If a run deletes a file, the loop never meets its name, because it walks the files that exist afterwards. In both cases the user loses something, and the row is still green unless the damage also changes the status, the error text or the picture.

The same limit makes a useful kind of case impossible to state. A folder that already contains `data.tga` is what anyone has after a first render. With the present lines a second render over it yields an empty `written`, so a row would have to claim that nothing is written although the picture is new. That claim would also hold if the program left the old file alone.

The cause is that `files_under` returns names without contents, so I start there. It can return a map from each name to the bytes of the file, using `read_file`, which the tests already have. Two small functions then compare such a map with the folder as it is now. `written_since` gives the names that are new or hold different bytes, and `removed_since` gives the names that are gone. I keep them separate because a row expects some written files, but no row expects a removal.

Comparing modification times would be cheaper, but I don't want it. Time stamps can be too coarse for a render of 8 by 6 pixels, and a test that depends on the clock can fail for no reason. The files in these folders are small, so reading them three times costs little. The price is that a file rewritten with identical bytes does not count as written. I accept that, since the user loses nothing in that case.

I also considered comparing only the files that the row itself lists in `row.files`. That would miss the empty `object.dat` that every `Trace_Run` starts with, and it would not serve the terminal tests, which have no row. A snapshot of the whole folder covers all of them with the same two functions.

Take a row with `data.tga` holding a thousand letters x, run with `+ft` and `+imissing.dat`. Suppose the program truncates the picture before it finds that the scene is missing. Under the present lines `data.tga` is in `before`, so `written` is empty, equals the expected empty set, and the row passes. Under the new lines the contents differ, `written_since` returns `data.tga`, and the comparison with the empty set fails with that name in the message. When the program behaves, both give the empty set.

Now take the same earlier file with a valid scene and `+ft`. The present lines compute an empty set, so a row expecting `data.tga` would fail although the program is right. The new lines find that the bytes have changed and return `data.tga`, which is the honest expectation. The earlier file is longer than an uncompressed picture of 8 by 6 pixels, which needs 144 bytes for its colours plus a short header. If the program wrote over the start without truncating, the old tail would remain and the byte comparison with the reference would show it.

That byte comparison needs one adjustment. The reference run receives every file of the row, so it would begin with the same earlier `data.tga`. If trace failed to replace the file properly, both runs could end up with the same wrong bytes and agree. I therefore leave `data.tga` out of the reference's folder, so that the reference always renders into a folder without a picture. Rows without such a file are prepared as before.

The other new rows describe runs that must leave the earlier file alone. With `+opicture.tga` the picture goes to another name, so `data.tga` stays. With `+opicture.png` and no `+f`, the program's own warning says that none is written, so an existing `picture.png` must survive. With `+fr` and `+opicture.tga` the warning names three files with added endings, so `picture.tga` itself must not change. Then come a missing scene, a scene file mistaken for an option file, `--help` and `--version`.

There is also a row for a scene that fails while it is read. It uses the two-line text from the standard input row just above, but in `object.dat`, so the message should be the same with `object.dat` as the file name. It probably holds already that a failed scene never reaches the output file. This row pins that down for a folder that has something to lose.

The terminal tests go through `on_terminal`, which starts the program itself and reports only the received text and the exit status. I let `Terminal_Run` carry the written and removed names as well, measured inside `on_terminal`, so that callers need no snapshot of their own. The first snapshot is taken before the fork and the second after `waitpid`, when the program can no longer write. If `openpty` fails, the function still returns early with status -1, which the tests already reject.

The statistics test on a terminal runs without `+f`, so it should write and remove nothing. The test with the key should write `data.tga` only, which also shows that `object.dat` is intact when the user is told to repeat the command with `+c`. For the continued run I take a fresh snapshot at the stop. The picture grows from there to ten lines past the stop, so `data.tga` must count as written, and it must be the only such file. That is worth checking, because continuing relies on the scene and the partial picture both still being there.

None of the existing expectations has to be loosened. The existing rows still name exactly the files they name now, and each of them is also held to leaving its input files unchanged and in place. The comment on `written` in `Row` has to say that it covers changed files too, and the comment above `Terminal_Run` has to mention the files. Only the tests change, and I expect trace to satisfy the stricter checks as it is.

@@ -30,14 +30,42 @@
     return read_file((fs::path(SOURCE_DIR) / name).string());
 }
 
+// What files hold, by their names.
+using Files = std::map<std::string, std::string>;
+
 // Every file under the folder, by its path from there; the harness's own
 // files are not the run's.
-std::set<std::string> files_under(const std::string& dir) {
+Files files_under(const std::string& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), dir).string()] = read_file(entry.path().string());
+    return files;
+}
+
+// The files under the folder that were not there before, and those that now
+// hold something else.
+std::set<std::string> written_since(const Files& before, const std::string& dir) {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).string());
+    for (const auto& [name, contents] : files_under(dir)) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != contents) names.insert(name);
+    }
     return names;
 }
+
+// The files that were under the folder before and are gone.
+std::set<std::string> removed_since(const Files& before, const std::string& dir) {
+    const Files now = files_under(dir);
+    std::set<std::string> names;
+    for (const auto& [name, contents] : before)
+        if (!now.count(name)) names.insert(name);
+    return names;
+}
+
+// No picture, but a file under a picture's name from before the run; longer
+// than the pictures of the table, so that a rest of it would show.
+const std::string EARLIER(1000, 'x');
 
 const std::string BALL = "OBJECT SPHERE <0 0 3> 1 END_SPHERE TEXTURE COLOUR RED 1 PHONG 0.7 END_TEXTURE "
                          "END_OBJECT OBJECT SPHERE <0 0 0> 0.1 END_SPHERE LIGHT_SOURCE TRANSLATE <-5 5 -5> "
@@ -63,7 +91,7 @@
     std::string input;                        // standard input
     int status;
     std::string err;                          // exactly
-    std::set<std::string> written;            // the files the run adds
+    std::set<std::string> written;            // the files the run adds or changes; all others stay as they were
     std::string picture = "";                 // when given, this written file ...
     std::string reference = "";               // ... equals data.tga of this scene, rendered +ft
 };
@@ -161,26 +189,49 @@
          {"data.tga"}, "data.tga", BALL},
         {"an error on standard input", {}, {"+ft", "+i-"}, "\nSPHERE\n", 1,
          "Error in file (standard input) line 1\nOBJECT expected but SPHERE found instead\n", {}},
+        // 13
+        {"a picture in place of an earlier file", {{"object.dat", BALL}, {"data.tga", EARLIER}}, {"+ft"}, "", 0,
+         "", {"data.tga"}, "data.tga", BALL},
+        {"an earlier file and a picture of another name", {{"object.dat", BALL}, {"data.tga", EARLIER}},
+         {"+ft", "+opicture.tga"}, "", 0, "", {"picture.tga"}, "picture.tga", BALL},
+        {"an earlier file and +o without +f", {{"picture.png", EARLIER}}, {"+opicture.png"}, "", 0,
+         "Warning: +opicture.png names a picture file, but without +f none is written\n", {}},
+        {"an earlier file and raw files named after it", {{"picture.tga", EARLIER}}, {"+fr", "+opicture.tga"},
+         "", 0, "Warning: the raw format writes picture.tga.r8, picture.tga.g8 and picture.tga.b8\n",
+         {"picture.tga.r8", "picture.tga.g8", "picture.tga.b8"}},
+        {"an earlier file and a scene with an error",
+         {{"object.dat", "\nSPHERE\n"}, {"data.tga", EARLIER}}, {"+ft"}, "", 1,
+         "Error in file object.dat line 1\nOBJECT expected but SPHERE found instead\n", {}},
+        {"an earlier file and a scene that is not there", {{"data.tga", EARLIER}}, {"+ft", "+imissing.dat"}, "",
+         1, "Cannot open input file\nmissing.dat: No such file or directory\n", {}},
+        {"an earlier file and a scene given without +i", {{"scene.dat", BALL}, {"data.tga", EARLIER}},
+         {"+ft", "scene.dat"}, "", 1,
+         "\nBad default file format.  Offending char: (O), val: 79.\n"
+         "scene.dat was read as an option file; a scene file is given with +i (trace +iscene.dat)\n",
+         {}},
+        {"an earlier file and --help", {{"data.tga", EARLIER}}, {"+ft", "--help"}, "", 0, "", {}},
+        {"an earlier file and --version", {{"data.tga", EARLIER}}, {"+ft", "--version"}, "", 0, "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
         Trace_Run run;
         for (const auto& [name, contents] : row.files) run.file(name, contents);
         run.input(row.input);
-        const std::set<std::string> before = files_under(run.dir());
+        const Files before = files_under(run.dir());
         std::vector<std::string> args = row.args;
         args.insert(args.begin(), {"-w8", "-h6"});
         EXPECT_EQ(run.run(args), row.status);
         EXPECT_EQ(run.err(), row.err);
 
-        std::set<std::string> written;
-        for (const std::string& name : files_under(run.dir()))
-            if (!before.count(name)) written.insert(name);
-        EXPECT_EQ(written, row.written);
+        EXPECT_EQ(written_since(before, run.dir()), row.written);
+        EXPECT_EQ(removed_since(before, run.dir()), std::set<std::string>{});
 
         if (row.picture.empty()) continue;
+        // The reference never starts with an earlier data.tga, which could
+        // spoil both pictures alike.
         Trace_Run reference;
-        for (const auto& [name, contents] : row.files) reference.file(name, contents);
+        for (const auto& [name, contents] : row.files)
+            if (name != "data.tga") reference.file(name, contents);
         reference.file("object.dat", row.reference);
         ASSERT_EQ(reference.run({"-w8", "-h6", "+ft"}), 0) << reference.err();
         EXPECT_TRUE(same_bytes(run.read(row.picture), reference.read("data.tga")));
@@ -217,15 +268,19 @@
 
 // Runs trace with standard input, output and error on one pseudo-terminal;
 // sends the key when the terminal has shown the text wait_for; returns all
-// the terminal received and the exit status.
+// the terminal received, the exit status, and the files in the run's folder
+// that trace wrote (new or changed) and removed.
 struct Terminal_Run {
     std::string received;
     int status = -1;
+    std::set<std::string> written;
+    std::set<std::string> removed;
 };
 
 Terminal_Run on_terminal(Trace_Run& run, const std::vector<std::string>& args,
                          const std::string& wait_for = "", char key = 'q') {
     Terminal_Run result;
+    const Files before = files_under(run.dir());
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
     pid_t pid = fork();
@@ -263,6 +318,8 @@
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.written = written_since(before, run.dir());
+    result.removed = removed_since(before, run.dir());
     return result;
 }
 
@@ -273,6 +330,9 @@
     const Terminal_Run shown = on_terminal(run, {"-w4", "-h3"});
     EXPECT_EQ(shown.status, 0);
     EXPECT_TRUE(shown.received.ends_with(" Seconds.\r\n")) << shown.received;
+    // Without +f there is no picture, and the scene stays as it was.
+    EXPECT_EQ(shown.written, std::set<std::string>{});
+    EXPECT_EQ(shown.removed, std::set<std::string>{});
     Trace_Run piped;
     ASSERT_EQ(piped.run({"-w4", "-h3"}), 0);
     EXPECT_TRUE(piped.raw_out().ends_with(" Seconds.")) << piped.raw_out();
@@ -293,6 +353,9 @@
     std::vector<std::string> keyed = args;
     keyed.insert(keyed.end(), {"+x", "+v"});
     const Terminal_Run shown = on_terminal(stopped, keyed, "Line 150");
+    // The same command can only go on when the scene is still as it was.
+    EXPECT_EQ(shown.written, std::set<std::string>{"data.tga"});
+    EXPECT_EQ(shown.removed, std::set<std::string>{});
     EXPECT_EQ(shown.status, 0);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(shown.received, m,
@@ -307,7 +370,10 @@
     const std::string end = "-e" + std::to_string(line + 10);
     std::vector<std::string> resumed = args;
     resumed.insert(resumed.end(), {"+c", end});
+    const Files at_stop = files_under(stopped.dir());
     ASSERT_EQ(stopped.run(resumed), 0) << stopped.err();
+    EXPECT_EQ(written_since(at_stop, stopped.dir()), std::set<std::string>{"data.tga"});
+    EXPECT_EQ(removed_since(at_stop, stopped.dir()), std::set<std::string>{});
     Trace_Run whole;
     whole.file("object.dat", scene);
     std::vector<std::string> unstopped = args;
